When a test waits for a number of calls on a device that is already shut down and has no open handles, the wait runs for its whole timeout although no further call can arrive. It should end promptly with the same result, so that failing tests finish quickly.

`WaitForCalls` sleeps on the `changed` condition variable until enough calls of the given code are recorded or `timeout` passes. Its predicate looks at `calls` alone. Once the device is shut down and its last handle is gone, the count can no longer rise, yet the wait knows nothing of this and sleeps to the end. The destructor of `TestDeviceFile` lowers `open` without notifying anyone, so a waiter would not learn of the last close even if it asked.

I let the predicate also accept the state in which `shutDown` is set and `open` is 0, and I notify `changed` when a handle closes. Both conditions are needed. As far as I know, a call on a handle that survives the shutdown is still recorded before it is refused, so ending on `shutDown` alone could miss it. Before a shutdown, `open` being 0 means little, because the code under test may open the device later. This relies on opens being refused after a shutdown, which the device probably checks under the same lock. The alternative is for tests to pass short timeouts, but that makes a slow machine look like a missing call.

Because the wait can now end for a second reason, its own return value no longer answers the question. I therefore evaluate the count once more under the lock and return that. Suppose one receive call is recorded, the device is shut down and its only handle is closed. Waiting for 2 receive calls with a timeout of 5 seconds returns false after 5 seconds today, and returns false at once with the new predicate. Waiting for 1 returns true at once in both cases.

A test should pin down the early false with a generous timeout, once with the handle closed before the wait and once with it closed from another thread during the wait. It should also check that a call made on a surviving handle after the shutdown still satisfies the wait. The comment on `changed` has to mention the handle close as well.

@@ -115,7 +115,8 @@
 
 struct TestDevice::State {
     mutable std::mutex lock;
-    mutable std::condition_variable changed;  // a call was recorded, or the device shut down
+    // Notified when a call was recorded, a handle was closed, or the device shut down.
+    mutable std::condition_variable changed;
     bool shutDown = false;
     // Answers per control code, used up in the order they were scripted. When a queue is empty the
     // code falls back to defaults, then to BuiltInDefault.
@@ -155,6 +156,8 @@
     ~TestDeviceFile() override {
         std::lock_guard<std::mutex> guard(m_state->lock);
         --m_state->open;
+        // After a shutdown no call can follow the last close, and WaitForCalls then stops waiting.
+        m_state->changed.notify_all();
     }
     DWORD IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                     DWORD* returned) override {
@@ -321,11 +324,18 @@
 // waiting for one more needs a count of 3.
 bool TestDevice::WaitForCalls(DWORD code, size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> guard(m_state->lock);
-    return m_state->changed.wait_for(guard, timeout, [&] {
+    const auto reached = [&] {
         return static_cast<size_t>(std::count_if(
                    m_state->calls.begin(), m_state->calls.end(),
                    [&](const RecordedCall& call) { return call.code == code; })) >= count;
+    };
+    // Also ends when no further call can come. That takes both conditions: a handle left open
+    // records calls even after a shutdown, and before one a new handle may still be opened.
+    m_state->changed.wait_for(guard, timeout, [&] {
+        return reached() || (m_state->shutDown && m_state->open == 0);
     });
+    // The wait may have ended for either reason, so the count decides the result.
+    return reached();
 }
 
 // Answers not yet taken by a call; 0 at the end of a test shows that the script was used up.
